Tighten the SequenceBook tests where they check which counters a Nack lists and when. Today they look at little more than sizes, first and last counters and minimum waits. A Nack with wrong counters in the middle, one sent late, or one that still carries counters from the caller's reused vector would pass, and two of the checks hold even when nothing is listed. The tests should pin the exact counters and turns in the 140-limit, mixed-gap, skipping-host and past-the-limit cases, so that a regression in resend requests shows up. The book's behaviour stays as it is.

These tests are meant to protect two properties of a Nack: which counters it lists and in which turn it lists them. Several checks accept far more than the intended behaviour. I treat that as a fault in the test logic, because a broken book could pass them. SequenceBook itself needs no change, so I only make the expectations as exact as the book's rules allow.

The first weak point is the nacks_at helper. It hands take_nacks a freshly constructed, empty vector on every call. The header promises that `out` is cleared first so that its storage can be reused, and with an empty vector that promise is never exercised. If the clear disappeared, a caller that keeps one vector between turns would repeat old counters, while these tests would still pass. I start the vector with one counter that no test uses, so any call that does not clear it returns a wrong list.

The test of the 140 limit opens 300 missing counters and takes three turns, at 5, 6 and 7 ms. It checks the size of each Nack, but of the contents only the front and back of the first, the front of the second and the back of the third. A first Nack that starts with 1, 3, 3 and ends with 140 has the right size, front and back, so it passes today even though counter 2 is absent. Comparing it with the full run from 1 to 140 makes it fail.

That test also stops after the third Nack, so it does not show what happens to the parts afterwards. Each part has its own time of listing, and its next Nack is due 30 ms after that time. I therefore use a table of turns: nothing at 8 and 34 ms, then the same three parts at 35, 36 and 37 ms, and nothing at 38 ms. A book that measured the repeat from the first Nack for all 300 counters would list 141 to 280 at 36 ms just the same, but a book that measured it from the gap would already list something at 34 ms. No counter has reached the 200 ms limit by then, so 300 counters must still be missing at the end.

The mixed-gap test has a vacuous check. For counters 250 to 299, which are filled at 40 ms, it loops over the turns that listed them and expects each to be below 40. If such a counter was never listed, the loop has no iterations and the check passes. Their gap is seen at 10 ms and they lie among its first 140 counters, so they are listed at 13 ms, and the repeat at 43 ms never comes. The exact expectation is a single turn, 13.

For the counters that stay missing, the same test has only lower bounds: at least 3 ms to the first listing and at least 30 ms between listings. Suppose counter 1 is listed at 10, 45, 80, 115 and 150 ms. There are five listings, the first is later than 3 ms and every interval is 35 ms, so the present checks accept them. The intended turns are 3, 33, 63, 93 and 123 ms, and comparing the whole vector rejects the late series.

Exact times are only safe if the three gaps do not compete for space in a Nack, so I work that through. The gap seen at 0 ms has 200 counters, which go out at 3 and 4 ms. The one seen at 10 ms has 150, which go out at 13 and 14 ms. The one seen at 50 ms has 50, which go out at 53 ms. With repeats every 30 ms these groups never fall into the same turn, so every counter's first turn is its gap's instant plus 3 ms, or plus 4 ms when it lies beyond the gap's first 140 counters. All later turns follow at exactly 30 ms.

The loop over the mixed-gap results skips 201 and 352, the two counters that arrived, so a Nack that asked for them would go unnoticed. I count the distinct counters in `listed` before the loop and expect 400. Because the loop then requires a non-empty list of turns for each of the 400 missing counters, there is no room for any other. The count has to come before the loop, since indexing the map creates entries. The comment at the top of the test says "at least" for both waits, so it has to change as well.

In the skipping-host test, the bound on the size of each Nack also proves nothing. A datagram arrives every 300 microseconds and leaves 1000 counters missing, while the book keeps at most 4096. A counter is therefore pushed out when the fourth or fifth later gap arrives, which is at most 1.5 ms after its own. Its first Nack would be due after 3 ms, so every Nack inside that loop is empty, and I expect exactly that. I make no claim about the turn 10 seconds later, because whether expired counters could still be listed there is a separate question.

The past-the-limit test checks only the size and the front of its Nack. With 5000 counters missing, 904 are dropped, so first_kept is 905, and that one is filled just before. The Nack at 3 ms must hold 906 to 1000, which is 95 counters, and then 1002 to 1046, which is 45. Counter 1001 arrived and must not be in it. Today a list that starts at 906 and wrongly includes 1001 passes. A further turn at 4 ms should go on from 1047 to 1186, which shows that the limit did not disturb the waiting counters.

I considered keeping the existing checks and adding a few spot checks of middle elements. Full vectors are simpler and stricter, and they imply the sizes, fronts and backs they replace, so no protection is lost. A small helper that builds a run of consecutive counters keeps the expectations short enough to read. It needs no new header, because a plain loop with push_back is enough.

The exact times rest on a counter being due as soon as its wait is reached rather than one turn later. The header gives about 3, 33, 63, 93 and 123 ms for the five Nacks, which fits a turn at each of those instants. If someone later lets the book spread its Nacks on purpose, these tests will fail and have to be revisited. I accept that, because a change in when resends are requested should be a deliberate one.

@@ -15,8 +15,17 @@
 
 const Instant T0 = Instant() + std::chrono::hours(1);
 
+// The counters from `first` to `last`, both included.
+std::vector<uint64_t> counters_between(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t c = first; c <= last; ++c) out.push_back(c);
+  return out;
+}
+
+// `out` goes in with an old counter that no test uses, as reused storage does: take_nacks must
+// clear it.
 std::vector<uint64_t> nacks_at(SequenceBook& book, Instant now) {
-  std::vector<uint64_t> out;
+  std::vector<uint64_t> out = {1'000'000'000};
   book.take_nacks(now, out);
   return out;
 }
@@ -97,22 +106,33 @@
   SequenceBook book;
   book.note_datagram(0, T0);
   book.note_datagram(301, T0);  // 300 missing
-  auto first = nacks_at(book, T0 + milliseconds(5));
-  ASSERT_EQ(first.size(), 140u);
-  EXPECT_EQ(first.front(), 1u);
-  EXPECT_EQ(first.back(), 140u);
-  auto second = nacks_at(book, T0 + milliseconds(6));
-  ASSERT_EQ(second.size(), 140u);
-  EXPECT_EQ(second.front(), 141u);
-  auto third = nacks_at(book, T0 + milliseconds(7));
-  ASSERT_EQ(third.size(), 20u);
-  EXPECT_EQ(third.back(), 300u);
+  struct Turn {
+    int at_ms;
+    std::vector<uint64_t> nacks;
+  };
+  const std::vector<Turn> turns = {
+      {5, counters_between(1, 140)},
+      {6, counters_between(141, 280)},
+      {7, counters_between(281, 300)},
+      {8, {}},
+      // Each part comes again 30 ms after the Nack that listed it.
+      {34, {}},
+      {35, counters_between(1, 140)},
+      {36, counters_between(141, 280)},
+      {37, counters_between(281, 300)},
+      {38, {}},
+  };
+  for (const auto& turn : turns) {
+    EXPECT_EQ(nacks_at(book, T0 + milliseconds(turn.at_ms)), turn.nacks) << turn.at_ms << " ms";
+  }
+  EXPECT_EQ(book.missing_count(), 300u);
 }
 
 TEST(SequenceBook, EveryMissingCounterKeepsItsRhythmAmongOthers) {
   // Three gaps seen at different instants, one of them filled in part: with a turn every
-  // millisecond each counter still missing is listed five times, the first at least 3 ms after
-  // its gap, then at least 30 ms apart, in ascending Nacks of at most 140; then given up.
+  // millisecond each counter still missing is listed five times, the first 3 ms after its gap
+  // (4 ms past the gap's first 140 counters), then exactly 30 ms apart, in ascending Nacks of at
+  // most 140; then given up. The gaps are placed so that no two of them share a turn.
   SequenceBook book;
   book.note_datagram(0, T0);
   book.note_datagram(201, T0);                     // 1..200
@@ -135,17 +155,20 @@
   const auto counts = book.take_counts();
   EXPECT_EQ(counts.missed, 400u);
   EXPECT_EQ(counts.lost, 350u);
+  // The 400 missing counters and no other: 201 and 352 arrived.
+  EXPECT_EQ(listed.size(), 400u);
   for (uint64_t c = 1; c <= 402; ++c) {
     if (c == 201 || c == 352) continue;
     const auto& turns = listed[c];
     if (c >= 250 && c < 300) {
-      for (int ms : turns) EXPECT_LT(ms, 40) << c;
+      // Listed once, 3 ms after the gap, and filled before the second Nack was due.
+      EXPECT_EQ(turns, std::vector<int>{13}) << c;
       continue;
     }
-    ASSERT_EQ(turns.size(), 5u) << c;
-    const int seen = std::prev(gap_seen.upper_bound(c))->second;
-    EXPECT_GE(turns[0], seen + 3) << c;
-    for (size_t i = 1; i < turns.size(); ++i) EXPECT_GE(turns[i] - turns[i - 1], 30) << c;
+    const auto gap = std::prev(gap_seen.upper_bound(c));
+    const int first = gap->second + (c - gap->first < NACK_COUNTERS_MAX ? 3 : 4);
+    const std::vector<int> rhythm = {first, first + 30, first + 60, first + 90, first + 120};
+    EXPECT_EQ(turns, rhythm) << c;
   }
 }
 
@@ -161,8 +184,8 @@
     const Instant now = T0 + std::chrono::microseconds(n * 300);
     EXPECT_EQ(book.note_datagram(counter, now), Arrival::New);
     counter += SequenceBook::GAP_ENTRIES_MAX + 1;
-    auto nacks = nacks_at(book, now);
-    EXPECT_LE(nacks.size(), NACK_COUNTERS_MAX);
+    // The limit gives every counter up within 1.5 ms, before its first Nack is due at 3 ms.
+    EXPECT_TRUE(nacks_at(book, now).empty()) << "datagram " << n;
     most = std::max(most, book.missing_count());
     const auto counts = book.take_counts();
     lost += counts.lost;
@@ -191,8 +214,15 @@
   EXPECT_EQ(book.note_datagram(first_kept - 1, T0), Arrival::Duplicate);
   EXPECT_EQ(book.note_datagram(first_kept, T0), Arrival::Filled);
   auto nacks = nacks_at(book, T0 + milliseconds(3));
-  ASSERT_EQ(nacks.size(), NACK_COUNTERS_MAX);
-  EXPECT_EQ(nacks.front(), first_kept + 1);
+  // The rest of the first gap, then on into the second one: 1001 between them arrived.
+  auto expected = counters_between(first_kept + 1, 1000);
+  const auto second_gap = counters_between(1002, 1001 + NACK_COUNTERS_MAX - expected.size());
+  expected.insert(expected.end(), second_gap.begin(), second_gap.end());
+  EXPECT_EQ(nacks, expected);
+  // The next turn goes on where this one stopped.
+  const uint64_t next = second_gap.back() + 1;
+  EXPECT_EQ(nacks_at(book, T0 + milliseconds(4)),
+            counters_between(next, next + NACK_COUNTERS_MAX - 1));
 }
 
 }  // namespace
